A fence that a leader bumps again while it is still shaking does not swing back to its old position. Each part keeps the tilt it had at that moment, and the next shake treats that tilt as the resting pose, so repeated bumps gradually skew the fence. A fence that breaks during a shake also has its pieces turned by the leftover shake while they should be flying freely. Standing fences should return to their pose after any number of bumps, and breaking should end the shake first. A contact that would only shake a fence must leave an already broken one's pieces alone.

PlayerTriggeredZabor has two outcomes. If the paint phase is on, or the fence is simple and the crowd has more than five pigs, the fence breaks. Otherwise its parts are shaken with punchRotation for 0.3 s. Before each new punch, the shaking path calls engine::Tweens::killTweensOf on the part's transform, so that repeated bumps do not pile up. That call is where the skew comes from.

killTweensOf takes a second argument, complete, which defaults to false. With false, the tween stops wherever it happens to be. With true, it first jumps to its final value, and a punch is documented to end exactly on its start value. The start value is read when the tween begins. A punch killed halfway therefore leaves the part tilted, and the following punch takes that tilt as its own start value and faithfully returns to it.

Take a part that rests at 0 degrees and a leader with forwardSpeed 0.1, which gives a strength of 5. Suppose a second bump comes 0.1 s later, while the part is tilted by 2 degrees. Today the first punch dies at 2 degrees, the second one starts there, and 0.3 s later the part settles at 2 degrees instead of 0. A third bump in mid-swing can add to that. With the running punch completed first, the part is back at 0 before the second punch begins, and it ends at 0.

The breaking path has a related gap. It never ends the running shakes. It sets isKinematic to false and gives each body a velocity and an angular velocity, but a punch started less than 0.3 s earlier keeps writing the part's rotation. The tween and physics then both drive the same rotation, and the punch finally puts the piece back to its upright pose in the middle of its flight. This needs a bump and a break close together, which is plausible when one leader only shakes a fence and another arrives with six pigs just after.

Both paths need the same step, so I put it in a small helper in an anonymous namespace, settleFenceParts, which completes the tweens on every live part. A file-local function is enough, because the step needs only the fence and no state of the leader, and the header can stay as it is. In the breaking path it has to run before broken is set and before the bodies are released, so that physics starts from the resting pose and nothing else turns the pieces afterwards.

I considered storing each part's resting rotation and writing it back before a new punch. That would need a place to keep the rotations and a decision about when to record them, and the tween already holds exactly that value. Letting a running punch finish and ignoring bumps in the meantime would also avoid the skew, but a hard hit right after a light one would then show no reaction. Completing the old punch keeps the response to each bump and adds no state.

Completing tweens has one trap. Breaking adds a scale tween to each part that shrinks it to 0.01 after a 2 s delay, and that tween hangs on the same transform. If the helper ran on a fence that is already broken, it would complete the shrink and the pieces would vanish at once. The helper therefore returns early when fence.broken is set. On the first break it still does its work, because broken is only set after the call.

The shaking path needs the same care. Breaking disables the trigger only if one was passed, and a second leader's contact may already be on its way in the same physics step. Such a contact, made by a crowd too small to break the fence, reaches the else branch today: it kills the shrink tweens and punches pieces that are already flying. I make that branch apply only to a fence that is not broken. The hit effect after the branches still plays for such a contact.

For a fence at rest nothing changes: the helper finds no shake to complete, and the punch keeps its strength, duration, vibrato and elasticity. The contact code calls PlayerTriggeredZabor with the fence and the other collider, and the signature stays the same. One assumption is that nothing else animates the part transforms of a standing fence, since such a tween would now jump to its end instead of stopping. That is probably so, but it is worth checking in ZaborBehaviour.

Tests should pin down three things. After two bumps 0.1 s apart and enough time for the second to finish, each part's local rotation should equal the one it had before the first bump. After a bump followed at once by a break, no rotation tween should remain active on the parts. And a small crowd touching a broken fence should leave the pieces shrinking on schedule, so that they still reach 0.01 before they are destroyed at 2.5 s.

@@ -42,6 +42,22 @@
 
 using engine::Vec3;
 namespace m = engine::math;
+
+namespace {
+
+// Ends the shakes still running on a standing fence, with each part back at the rotation it had
+// before them. A punch takes its start value as the pose to return to, so one that is merely
+// killed halfway leaves a tilt which the next punch then keeps.
+// The parts of a broken fence are left alone: they carry the shrink tween, and completing that
+// would make the pieces vanish at once.
+void settleFenceParts(ZaborBehaviour& fence) {
+  if (fence.broken) return;
+  for (auto& part : fence.partsTransforms) {
+    if (auto* go = part.get()) engine::Tweens::killTweensOf(&go->transform(), true);
+  }
+}
+
+}  // namespace
 
 // Finds what the other methods rely on and resets the mud and wash state. A missing manager, body
 // or BotAI is tolerated: the fields it would have filled keep their values.
@@ -335,6 +351,8 @@
 
 // Either breaks the fence for good or only shakes it. In the paint phase any fence breaks; before
 // that only a simple one does, and only for a crowd of at least six, the leader not counted.
+// Shakes never outlast their fence: they are completed before a new shake and before the break,
+// and the pieces of a broken fence are not shaken any more.
 void PlayerBehaviour::PlayerTriggeredZabor(ZaborBehaviour* fence, engine::Collider* zaborTrigger) {
   if (!fence) return;
   auto* level = standardLevelLogic.get();
@@ -342,6 +360,9 @@
   const Vec3 here = transform().position();
   const Vec3 fencePos = fence->transform().position();
   if (paintPhase || (fence->simpleZabor && collectedPigs.size() > 5)) {
+    // Comes before broken is set, since a broken fence is not settled. A shake left running would
+    // go on writing the parts' rotation while they fly.
+    settleFenceParts(*fence);
     fence->broken = true;
     if (zaborTrigger) zaborTrigger->setEnabled(false);
     if (auto* obstacle = fence->zaborInside.get()) obstacle->setEnabled(false);
@@ -352,6 +373,7 @@
       auto& pt = go->transform();
       if (pt.childCount() > 0) pt.child(0)->gameObject().layer = 0;
       // Shrinking runs from 2 s to 2.4 s, so it is over before the part is destroyed at 2.5 s.
+      // It has to be added after the settling above, which completes every tween of a part.
       engine::tween::scale(pt, Vec3(0.01f), 0.4f).delay(2.f);
       world.destroy(go, 2.5f);
     }
@@ -362,7 +384,8 @@
     const Vec3 w = fencePos - here;
     for (auto& rb : fence->partsRidigbodies) {
       if (!rb) continue;
-      // Must come before the velocities: physics does not drive a kinematic body by them.
+      // Must come before the velocities: physics does not drive a kinematic body by them. The
+      // shakes have ended by now, so the part starts from its resting pose.
       rb->isKinematic = false;
       rb->setVelocity(w + Vec3(0, engine::Random::range(4.f, 10.f), 0));
       rb->setAngularVelocity(w);
@@ -372,15 +395,13 @@
     if (!fence->simpleZabor && level) level->BigMudStartBounce();
     // Last, after the obstacle is disabled, so that the rebuilt surface can open the gap.
     if (level && level->surfaceAwake) level->surfaceAwake->RebuildNavigationSurface();
-  } else {
-    // The shake grows with impact speed: forwardSpeed 0.1 gives a strength of 5. Old tweens are
-    // killed below so repeated bumps do not pile up.
+  } else if (!fence->broken) {
+    // The shake grows with impact speed: forwardSpeed 0.1 gives a strength of 5. Running shakes
+    // are completed first, so repeated bumps neither pile up nor skew the fence.
     const Vec3 punch = m::normalized(fencePos - here) * forwardSpeed * 50.f;
+    settleFenceParts(*fence);
     for (auto& part : fence->partsTransforms) {
-      auto* go = part.get();
-      if (!go) continue;
-      engine::Tweens::killTweensOf(&go->transform());
-      engine::tween::punchRotation(go->transform(), punch, 0.3f, 10, 1.f);
+      if (auto* go = part.get()) engine::tween::punchRotation(go->transform(), punch, 0.3f, 10, 1.f);
     }
   }
   if (gameplaySettings) levelfx::spawn(gameplaySettings->pigHitZaborFX, here + transform().forward() * 1.75f);
